The album list's item store keeps hold of memory it can no longer use. When the control requests a new column, say for sorting, each loaded row later moves to a wider value block, and its old block then fits no row until the store is cleared. Freed row texts serve only texts of their own size class, even when the alternative is a whole new text block. The rest of a shared text block is also abandoned when the next text does not fit. Please make that memory usable again. Stored values, texts, item addresses and loaded marks must behave as they do today.

The store cuts small pieces from large blocks for three things: row values, per-row texts and interned texts. Each of the three strands memory in its own way, and the value blocks are the worst. Grow raises the requested count to slotColumns_.size(), so an item of the store always asks TakeValues for the current number of slots. TakeValues looks only in the free list of exactly that count.

That combination fails as soon as a column gets a slot. Slots are numbered as columns arrive and, as far as I know, are never taken back, so the counts asked for only rise. A block of 12 values given back while its row moves to 13 goes into list 12, and no item of the store asks for 12 again. The view code passes its sort keys to RequestColumns, so sorting by a column that was not requested before is enough to trigger this.

Take 5000 rows with 12 slots each in a fresh store. A block holds 16 * 1024 = 16384 values, which is 1365 rows of 12, so the rows fill three blocks and part of a fourth. Now a 13th column is requested and every row is loaded again. Under the present lines 424 rows fit into the rest of the fourth block, and the other 4576 need four more blocks at 1260 rows each. The store ends with eight blocks, and 60000 values lie in list 12 for nobody.

The natural moment to deal with this is RequestColumns. It already visits every stored item to clear the loaded mark, and it knows the new width before any row is loaded. So I lay out the values of all rows again there, at the new width, and let the old blocks go. With the same 5000 rows the new layout has three blocks of 1260 rows and a fourth with 1220, and the eight blocks become four. Old and new blocks exist together for a moment, but only until the copy is done.

I considered joining neighbouring free blocks instead. That needs sorting by address and gives little when rows are reloaded in a different order from the one in which their blocks were cut. Rounding widths up to a multiple of some step would only postpone the problem, and it would cost every row unused places. Copying once, in a function that already marks all rows for reloading, is simpler and leaves no holes between rows.

There is one real danger. An item constructed with the store but kept outside the pool also holds a block of the store, and RequestColumns has no list of such items. If the old blocks were dropped, that item would point into freed memory. I therefore add up what the pool's items hold, what the free lists hold and what is left of the current block. Only when the sum equals the full size of all value blocks is nobody else holding one. Otherwise the function returns as it does now, and the rows grow one by one.

That sum works only if every value is accounted for, and today it is not. When TakeValues starts a new block, it simply forgets the rest of the old one. With 13 values per row a full block leaves 4 over, so the sum would never match after the first block change. TakeValues now puts that rest on the free list of its size, and the new layout does the same for its own blocks. In the example this gives 65000 values in rows, three rests of 4 and 524 left in the last block, which is exactly four blocks.

The walk has to cover the pool's places and not only the id map. A released item keeps its zeroed block for the next item in its place, and that block would otherwise dangle. Items whose values are all 0 get no new block: GetValue answers 0 for a slot beyond count_, so they read the same, and they take a block when something is written. All new blocks are allocated before the first item is changed, so a failed allocation leaves the rows on their old blocks.

If the requested columns already had slots, no slot is added and the layout stays as it is. This can happen when a value was written to a column before it was requested. The answer is still TRUE and the marks are still cleared, because both depend on the request and not on the slot. The copied values include the places of per-row texts and the interned indexes, and both stay valid because neither text table is touched.

Per-row texts have a milder form of the same fault. A freed piece goes on the list of its size class, and AddRowText looks only at the class it needs. Suppose a text of 200 characters is freed: it needs 201 bytes, which is class 26, or 208 bytes. The next text has 30 characters and needs class 4, or 32 bytes, while the current block has 24 bytes left and list 4 is empty. Today this opens a new 64 KB block, abandons the 24 bytes and leaves the 208 alone.

With the change the 208-byte piece is cut into 32 bytes for the new text and 176 bytes that go on list 22, and no block is opened. I split only when the class has nothing free and the current block is too short as well. Splitting earlier would break up long pieces that a reload of the same texts probably wants back. When a new block is unavoidable, the 24 bytes go on list 3. FreeRowText finds the class again from the length of the text, and this stays correct because a text still receives exactly its own class.

Interned texts are never freed singly, so the loss there is only the rest of a block. A text of 10000 bytes needs 10008 with its length and NUL. If 9000 bytes are left, the present code opens a 16 KB block and drops the 9000. Now a text that does not fit and needs more than a quarter of a block gets a block of its own size, and the current block stays in use. A shorter text still opens a shared block, so the rest given up there is below 4096 bytes.

The bookkeeping of the free lists is the same for values and texts, so small templates over the vector of lists serve both. They live in the unnamed namespace, which means the class declaration stays as it is. The comment on Slot also needs a correction: the reference it returns can now be invalidated by RequestColumns too. The comment on ReleaseItem should say that a released item's block lasts only until the next new layout.

Tests should pin the visible contract, because the blocks themselves are private. Fill several thousand rows with numbers, interned texts and per-row texts, delete some, request a new column, and check that all remaining values and item addresses are unchanged while the loaded marks are gone. Repeat this with an item constructed with the store and still alive, and read its values afterwards. For the texts, free long ones and add shorter ones until a block is used up, then check that each row still reads its own text. An interned text of 10000 bytes between short ones should read back whole, and equal texts should keep one index.

@@ -15,8 +15,17 @@
 
 bool IsColumn(int column) { return column >= 0 && column < kListColumnCount; }
 
-// A text that needs more than this gets a block of exactly its own size in CopyInterned.
+// The size of a shared block of interned texts. A text that doesn't fit in the current block and
+// needs more than a quarter of this gets a block of exactly its own size in CopyInterned.
 constexpr std::size_t kInternBlock = 16 * 1024;
+
+// The values in each block that row values are cut from. All blocks have this size, on which the
+// sum in RequestColumns depends.
+constexpr std::size_t kValueBlock = 16 * 1024;
+static_assert(kValueBlock >= std::size_t{kListColumnCount});
+
+// Row texts up to kSmallText take multiples of this many bytes; their size class is the multiple.
+constexpr std::size_t kTextUnit = 8;
 
 // Valid only for pointers made by CopyInterned, which puts the 4-byte length directly before the
 // characters.
@@ -71,6 +80,74 @@
   return static_cast<std::size_t>((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// ---- Free lists ----
+// Free pieces of the store's blocks, in one list per size: list n holds the pieces of size n,
+// counted in values for the row values and in kTextUnit bytes for the row texts.
+
+// Puts a piece on the list of its size; a size of 0 (a block used up exactly) is no piece.
+template <typename T>
+void KeepFree(std::vector<std::vector<T*>>& lists, T* piece, std::size_t size) {
+  if (size == 0) return;
+  if (lists.size() <= size) lists.resize(size + 1);
+  lists[size].push_back(piece);
+}
+
+// A free piece of exactly this size, or null.
+template <typename T>
+T* TakeFree(std::vector<std::vector<T*>>& lists, std::size_t size) {
+  if (size >= lists.size() || lists[size].empty()) return nullptr;
+  T* const piece = lists[size].back();
+  lists[size].pop_back();
+  return piece;
+}
+
+// The front of the smallest free piece above this size, or null; what remains of the piece goes
+// on the list of its new size. `unit` is the number of elements in a size of 1.
+template <typename T>
+T* SplitFree(std::vector<std::vector<T*>>& lists, std::size_t size, std::size_t unit) {
+  for (std::size_t from = size + 1; from < lists.size(); ++from) {
+    T* const piece = TakeFree(lists, from);
+    if (piece == nullptr) continue;
+    KeepFree(lists, piece + size * unit, from - size);
+    return piece;
+  }
+  return nullptr;
+}
+
+// The sizes of all free pieces added up.
+template <typename T>
+std::size_t FreeSize(const std::vector<std::vector<T*>>& lists) {
+  std::size_t sum = 0;
+  for (std::size_t size = 0; size < lists.size(); ++size) sum += size * lists[size].size();
+  return sum;
+}
+
+// Zeroed value blocks with a place for each of `rows` rows, all of the same width. Everything is
+// allocated in the constructor, so that moving the rows in afterwards can't fail halfway.
+struct ValueLayout {
+  ValueLayout(std::size_t rows, std::size_t rowWidth) : width(rowWidth), perBlock(kValueBlock / rowWidth) {
+    const std::size_t count = (rows + perBlock - 1) / perBlock;
+    blocks.reserve(count);
+    for (std::size_t b = 0; b < count; ++b) {
+      blocks.push_back(std::make_unique<std::uint32_t[]>(kValueBlock));
+      // The rest of the block before is kept as a free piece, as TakeValues does it.
+      KeepFree(free, next, left);
+      const std::size_t taken = std::min(perBlock, rows - b * perBlock) * width;
+      next = blocks.back().get() + taken;
+      left = kValueBlock - taken;
+    }
+  }
+  std::uint32_t* Row(std::size_t row) const { return blocks[row / perBlock].get() + (row % perBlock) * width; }
+
+  std::size_t width;
+  std::size_t perBlock;
+  std::vector<std::unique_ptr<std::uint32_t[]>> blocks;
+  std::vector<std::vector<std::uint32_t*>> free;
+  // The unused rest of the last block.
+  std::uint32_t* next = nullptr;
+  std::size_t left = 0;
+};
+
 }  // namespace
 
 // ---- ListItem ----
@@ -102,7 +179,9 @@
 // since both sources of a new block hand it out zeroed. An item at 3 values that needs a 4th in a
 // store with 12 slots goes straight to 12.
 void ListItem::Grow(std::size_t count) {
-  // Room for every column the store has given a slot, so the next few columns fit too.
+  // Room for every column the store has given a slot, so the next few columns fit too. Slots are
+  // never taken back, so the counts asked of the store only rise, and a block given back here for
+  // a wider one fits no other row; RequestColumns lays all rows out again for that reason.
   if (store_ != nullptr) count = std::max(count, store_->slotColumns_.size());
   std::uint32_t* grown = store_ != nullptr ? store_->TakeValues(count) : new std::uint32_t[count]();
   if (count_ > 0) std::memcpy(grown, values_, count_ * sizeof(std::uint32_t));
@@ -112,8 +191,9 @@
   ownsValues_ = store_ == nullptr;
 }
 
-// Makes room on demand, so the reference holds only until the next call that may grow or release
-// this item's block. A column without a slot gets one from the store, which must be set by then.
+// Makes room on demand, so the reference holds only until the next call that may grow, release or
+// move this item's block (RequestColumns moves those of all stored items). A column without a slot
+// gets one from the store, which must be set by then.
 std::uint32_t& ListItem::Slot(int column) {
   int slot = SlotOf(column);
   if (slot < 0) slot = store_->GiveSlot(column);
@@ -307,6 +387,7 @@
 plat::BOOL ListItemStore::RequestColumns(int count, const int* columns) {
   if (count < 1 || columns == nullptr) return plat::FALSE;
   bool added = false;
+  const std::size_t slotsBefore = slotColumns_.size();
   for (int i = 0; i < count; ++i) {
     // A negative entry is the complement of a column: -6 stands for column 5, and -1 for column 0.
     const int column = columns[i] < 0 ? ~columns[i] : columns[i];
@@ -320,6 +401,44 @@
   if (!added) return plat::FALSE;
   // Items loaded earlier have no value for the new columns, so all of them lose their loaded mark.
   ForEachItem([](std::uint32_t, ListItem& item) { item.flags &= ~kItemValuesLoaded; });
+  // Columns that had a slot already, from a value written before the request, change no width.
+  if (slotColumns_.size() == slotsBefore) return plat::TRUE;
+
+  // Every row needs a wider block now, and the blocks of the old width would fit none afterwards.
+  // So all rows are laid out again at the new width and the old blocks are dropped whole. The walk
+  // goes over the pool and not the map, because released items keep their blocks too.
+  std::vector<ListItem*> filled;
+  std::vector<ListItem*> blank;
+  std::size_t held = 0;
+  for (std::uint32_t ref = 1; ref <= pooled_; ++ref) {
+    ListItem& item = *ItemAt(ref);
+    if (item.ownsValues_ || item.count_ == 0) continue;
+    held += item.count_;
+    const bool isBlank =
+        std::all_of(item.values_, item.values_ + item.count_, [](std::uint32_t value) { return value == 0; });
+    (isBlank ? blank : filled).push_back(&item);
+  }
+  // An item made with the store but living outside the pool may hold a block as well. Then the sum
+  // falls short of the blocks' full size, the blocks must stay, and the rows grow one by one.
+  if (held + FreeSize(freeValues_) + valueLeft_ != valueBlocks_.size() * kValueBlock) return plat::TRUE;
+
+  ValueLayout layout(filled.size(), slotColumns_.size());
+  for (std::size_t row = 0; row < filled.size(); ++row) {
+    ListItem& item = *filled[row];
+    std::uint32_t* const values = layout.Row(row);
+    std::copy_n(item.values_, item.count_, values);
+    item.values_ = values;
+    item.count_ = static_cast<std::uint16_t>(layout.width);
+  }
+  // Values that are all 0 read the same without a block; the next write takes one.
+  for (ListItem* item : blank) {
+    item->values_ = nullptr;
+    item->count_ = 0;
+  }
+  valueBlocks_ = std::move(layout.blocks);
+  freeValues_ = std::move(layout.free);
+  valueNext_ = layout.next;
+  valueLeft_ = layout.left;
   return plat::TRUE;
 }
 
@@ -391,7 +510,8 @@
 }
 
 void ListItemStore::ReleaseItem(std::uint32_t ref) {
-  // The item keeps its zeroed block for the next item made in its place.
+  // The item keeps its zeroed block for the next item made in its place, or until RequestColumns
+  // lays the rows out again and drops the blocks that hold only zeros.
   ListItem& item = *ItemAt(ref);
   item.FreeRowTexts();
   std::vector<std::uint32_t>().swap(item.memberIds);
@@ -535,13 +655,17 @@
     // Small texts take multiples of 8 bytes: 9 characters need 10 bytes, so class 2, which is 16.
     // Any freed piece of a class therefore fits every text of that class.
     const std::size_t sizeClass = (need + 7) / 8;
-    if (sizeClass < freeTextBytes_.size() && !freeTextBytes_[sizeClass].empty()) {
-      copy = freeTextBytes_[sizeClass].back();
-      freeTextBytes_[sizeClass].pop_back();
-    } else {
+    copy = TakeFree(freeTextBytes_, sizeClass);
+    // A larger free piece is cut up only when a new block would be needed otherwise, so that long
+    // pieces stay whole for long texts as long as the current block lasts.
+    if (copy == nullptr && sizeClass * kTextUnit > textLeft_) copy = SplitFree(freeTextBytes_, sizeClass, kTextUnit);
+    if (copy == nullptr) {
       if (sizeClass * 8 > textLeft_) {
         constexpr std::size_t kBlock = 64 * 1024;
         textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+        // The rest of the old block is too short for this text but serves shorter ones. It is a
+        // whole number of units, since only whole units are cut off.
+        KeepFree(freeTextBytes_, textNext_, textLeft_ / kTextUnit);
         textNext_ = textBlocks_.back().get();
         textLeft_ = kBlock;
       }
@@ -581,24 +705,22 @@
     return;
   }
   const std::size_t sizeClass = (need + 7) / 8;
-  if (freeTextBytes_.size() <= sizeClass) freeTextBytes_.resize(sizeClass + 1);
-  freeTextBytes_[sizeClass].push_back(text);
+  KeepFree(freeTextBytes_, text, sizeClass);
 }
 
 // Hands out zeroed values, on which Slot and Grow depend: new blocks are value-initialized and
-// returned ones were cleared in GiveBackValues. Free blocks are kept by exact count, so none is
-// split or joined.
+// returned ones were cleared in GiveBackValues. `count` is at most the number of slots, so it
+// always fits in a block. Free blocks are taken by exact count only: the free ones of other counts
+// are narrower than any row needs now, and they go when RequestColumns lays the rows out again.
 std::uint32_t* ListItemStore::TakeValues(std::size_t count) {
-  if (count < freeValues_.size() && !freeValues_[count].empty()) {
-    std::uint32_t* values = freeValues_[count].back();
-    freeValues_[count].pop_back();
-    return values;
-  }
+  if (std::uint32_t* const values = TakeFree(freeValues_, count); values != nullptr) return values;
   if (count > valueLeft_) {
-    const std::size_t size = std::max<std::size_t>(16 * 1024, count);
-    valueBlocks_.push_back(std::make_unique<std::uint32_t[]>(size));
+    valueBlocks_.push_back(std::make_unique<std::uint32_t[]>(kValueBlock));
+    // The rest of the old block is kept as a free piece. RequestColumns adds up every value of
+    // every block, so none may get lost here.
+    KeepFree(freeValues_, valueNext_, valueLeft_);
     valueNext_ = valueBlocks_.back().get();
-    valueLeft_ = size;
+    valueLeft_ = kValueBlock;
   }
   std::uint32_t* values = valueNext_;
   valueNext_ += count;
@@ -610,8 +732,7 @@
 // would let the next user write past the end.
 void ListItemStore::GiveBackValues(std::uint32_t* values, std::size_t count) {
   std::memset(values, 0, count * sizeof(std::uint32_t));
-  if (freeValues_.size() <= count) freeValues_.resize(count + 1);
-  freeValues_[count].push_back(values);
+  KeepFree(freeValues_, values, count);
 }
 
 // Gives the entry of the text or, when it is unknown, the empty entry where it belongs. It needs a
@@ -647,15 +768,22 @@
 const char* ListItemStore::CopyInterned(std::string_view text) {
   // The length, the bytes and a NUL, the next text 4-byte aligned after them.
   const std::size_t need = (sizeof(std::uint32_t) + text.size() + 1 + 3) & ~std::size_t{3};
-  if (need > internLeft_) {
-    const std::size_t size = std::max(kInternBlock, need);
-    internBlocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    internNext_ = internBlocks_.back().get();
-    internLeft_ = size;
-  }
-  char* const at = internNext_;
-  internNext_ += need;
-  internLeft_ -= need;
+  char* at = nullptr;
+  if (need > internLeft_ && need > kInternBlock / 4) {
+    // A long text gets a block of its own, and the current block stays in use for the next texts.
+    internBlocks_.push_back(std::make_unique_for_overwrite<char[]>(need));
+    at = internBlocks_.back().get();
+  } else {
+    // The rest given up here is shorter than this text, so less than a quarter of a block.
+    if (need > internLeft_) {
+      internBlocks_.push_back(std::make_unique_for_overwrite<char[]>(kInternBlock));
+      internNext_ = internBlocks_.back().get();
+      internLeft_ = kInternBlock;
+    }
+    at = internNext_;
+    internNext_ += need;
+    internLeft_ -= need;
+  }
   const auto length = static_cast<std::uint32_t>(text.size());
   std::memcpy(at, &length, sizeof length);
   char* const copy = at + sizeof length;
